Make a glTF import all-or-nothing. The scene is documented as unchanged when an import fails, but load_gltf grows the shared lists and the node pool step by step while it is still allocating memory and building names. If it throws part-way, for example with std::bad_alloc, it leaves textures, materials or nodes that belong to no asset, and the next import gets the asset index those leftovers already carry. An import that throws must leave the contents of the scene as they were. Successful imports must give the same records, indices, node order and names as today.

The documented contract of load_gltf is that the scene is unchanged on an error. The present code keeps it for an unreadable file, for a parser error and for the two faults that check_importable looks for. After that check, however, the function appends directly to the shared lists, and every later step can still throw.

The steps that can throw are ordinary ones. Each push_back may have to grow a list, each record except a primitive's copies a name from the asset, and textures.at(t).uses.push_back allocates as well. The root's name is built from scene_file.stem().string() after all the nodes have been created, and that conversion can itself fail on platforms where paths are not stored as plain char strings. By then the textures, materials, primitives, meshes and nodes of the file are already in the scene.

The leftovers do harm because assets grows last. The index a is assets.size() at the start, so a failed import leaves records that carry a while no asset with that index exists. The next import computes the same a, and the old records then silently point into the wrong file.

Take a scene with one asset and 7 textures, and a file with 3 images whose import runs out of memory in the material loop. Under the present lines textures has 10 entries afterwards and assets still has 1. The next file gets a equal to 1 and first_texture equal to 10, while entries 7 to 9 also say asset 1 and describe images of the failed file. With the new order textures still has 7 entries after the throw, and the next file starts at first_texture 7.

One possible cure is to remember the old lengths and cut the lists back in a catch block. That works for the vectors, but not well for the node pool. Its release function puts the index on a free list, which may allocate during the clean-up, and it raises the slot's version, so the pool would not return to its earlier state. Rollback code also runs only in the rare case, which makes it easy to get wrong unnoticed.

I prefer to do the fallible work first and the changes last. The records of the file are built in local vectors, then the scene's lists reserve the space they need, and only then are the records moved in. A throw before that last stage simply destroys the local vectors. What remains after a failed reservation is at most some spare capacity, which does not alter the contents.

The last stage is safe only if moving a record cannot throw. The record types consist of numbers, arrays, optionals, strings, vectors and a path, so this holds now, but someone could add a member that breaks it. I therefore put a static_assert on is_nothrow_move_constructible_v into the helper that reserves the space, so that such a member stops the build.

Reserving needs some care with growth. Calling reserve with exactly the required size on every import makes the lists move their contents each time, which becomes quadratic over many small files. The helper therefore asks for the larger of the required size and twice the present capacity, and does nothing when the space already suffices.

The indices have to come out as they do today although the records are collected elsewhere. Inside the local lists image i is entry i, and its scene index is first_texture + i. For a material the scene index is first_material + m, and for a primitive it is first_primitive plus the number of primitives collected so far. For example, with first_texture 7 and first_material 4, a normal texture of material 0 that leads to image 1 is stored as normal_texture 8, and that texture's use names material 4. The present lines give the same two numbers.

The two material slots repeat the same three steps: find the image, record the use, store the index. The lookup now has to distinguish the local position from the scene index, so I let one lambda, link_texture, do both and return the scene index. The base colour slot is still handled before the normal slot, so the order of uses stays the same, and a material with one image in both slots still adds two entries.

Nodes are a special case because their links are handles, and handles exist only once the pool has given them out. Transform, kind, name and mesh index can be prepared beforehand, while the links have to wait for the last stage. Linking only assigns handles, so it allocates nothing, and the handle vector is reserved in advance. The pool's slots and versions vectors both need room for the file's nodes plus the root, as does the scene's nodes list. The handles are still requested in file order with the root last, so they come out as before.

The SceneAsset also has to be complete before the last stage, because it copies the path, which allocates. That means the parsed asset moves into it earlier than today, and the linking loop must read the children from file.asset instead of the moved-from variable. Only its root field is filled in at the end, just before the asset is moved into assets.

The check_importable call keeps its place and its exceptions. Its purpose shifts, though: it no longer protects the lists from a half-finished import, since the later order does that, but it still gives a message with the file, the mesh or material and the cause, where a failed at() or value() would say little. The comments that give the old reason have to change with it. The type and text of what is thrown are not affected.

A test should replace the global operator new with one that fails at the nth allocation, and run an import for increasing n until it succeeds. After each throw it should compare the sizes of all the lists, the node pool's slots and its live_count with the values before the call. It should start from a scene that already holds one file, so that the offsets are not zero, and then compare the finally successful import with one made without failures: offsets, uses, node order, links and the root's name. Capacity should not be compared, because a failed attempt may leave more of it.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed glTF files into flat lists of records shared by every file, links their nodes into
- * trees, and derives mesh instances and draw records from them. load_gltf parses, checks and only
- * then appends, adding the old length of each list to the file's own indices. It leaves geometry
+ * trees, and derives mesh instances and draw records from them. load_gltf parses and checks a file,
+ * builds its records apart from the scene, adding the old length of each list to the file's own
+ * indices, and appends them only when nothing can fail any more. It leaves geometry
  * and instance transforms empty. compute_instance_transforms fills the transforms, and
  * build_frame_info needs the geometry of every primitive to be set and takes its instance counts
  * from the transforms present at that moment. Transforms are kept as 12 floats and widened to 4x4
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "core/device.h"
 
@@ -93,8 +95,8 @@
 // a mesh of more than MAX_MESH_PRIMITIVES primitives, a material texture
 // whose glTF texture names no image.
 void check_importable(const std::filesystem::path& path, const gltf::Asset& asset) {
-  // SceneMesh::primitives is a fixed array. Refusing a larger mesh here keeps
-  // record.primitives.at(k) in load_gltf from throwing after some lists have already grown.
+  // SceneMesh::primitives is a fixed array. Refusing a larger mesh here gives a message that names
+  // the mesh, which record.primitives.at(k) in load_gltf could not do.
   for (size_t j = 0; j < asset.meshes.size(); ++j) {
     const gltf::Mesh& mesh = asset.meshes[j];
     if (mesh.primitives.size() > MAX_MESH_PRIMITIVES) {
@@ -106,7 +108,7 @@
   for (size_t m = 0; m < asset.materials.size(); ++m) {
     const gltf::Material& material = asset.materials[m];
     const auto check = [&](const std::optional<gltf::TextureInfo>& info, const char* slot) {
-      // An unused slot passes. A used one must lead to an image, because texture_of in load_gltf
+      // An unused slot passes. A used one must lead to an image, because link_texture in load_gltf
       // calls value() on that same image_index.
       if (!info || asset.textures.at(info->texture_index).image_index) return;
       throw std::runtime_error(fmt::format(
@@ -131,6 +133,32 @@
   return NodeKind::empty;
 }
 
+// The records of one file before they join the scene. Their indices already count in the scene's
+// lists. The nodes have no links yet, because the pool has not given out their handles.
+struct FileRecords {
+  std::vector<SceneTexture> textures;
+  std::vector<SceneMaterial> materials;
+  std::vector<ScenePrimitive> primitives;
+  std::vector<SceneMesh> meshes;
+  std::vector<SceneNode> nodes;
+};
+
+// Makes room for `extra` more records, after which that many push_backs cannot throw.
+template <typename Record>
+void reserve_more(std::vector<Record>& list, size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<Record>);
+  const size_t needed = list.size() + extra;
+  // Reserving the exact size on every import would move the whole list each time, so the capacity
+  // at least doubles.
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the records to the end of the list, which must have room for them.
+template <typename Record>
+void append_records(std::vector<Record>& list, std::vector<Record>& records) {
+  for (Record& record : records) list.push_back(std::move(record));
+}
+
 }  // namespace
 
 // Every named code ends in a closing bracket, which the overload below relies on to insert the
@@ -212,8 +240,8 @@
   if (parsed.error() != gltf::Error::none) return GltfImportFailure{GltfLoadError::parse_failed, parsed.error()};
   // The parser has checked every index and that the nodes form a forest.
   gltf::Asset asset = std::move(parsed.get());
-  // This must stay ahead of the first push_back below: a throw from here leaves every list as it
-  // was.
+  // A fault found here is reported with the file's name and the cause. The steps below would report
+  // it only as a failed at() or value().
   check_importable(path, asset);
 
   // The present lengths become this file's offsets. With 7 textures already in the scene, image 2
@@ -224,36 +252,38 @@
   const auto first_mesh = uint32_t(meshes.size());
   const auto first_primitive = uint32_t(primitives.size());
 
-  // There is one record per image, not per glTF texture, and image i must land at first_texture +
-  // i because texture_of computes exactly that.
+  // The file's records are collected here first. Whatever can throw comes before the scene's own
+  // lists change, so a throw leaves their contents as they were.
+  FileRecords records;
+
+  // There is one record per image, not per glTF texture, so image i is entry i here and becomes
+  // scene texture first_texture + i.
   for (size_t i = 0; i < asset.images.size(); ++i) {
-    textures.push_back(SceneTexture{.asset = a, .image = uint32_t(i), .name = asset.images[i].name});
-  }
-
-  // Goes from a glTF texture to its image and then to the scene list: a texture whose image_index
-  // is 1 gives 8 when first_texture is 7.
-  const auto texture_of = [&](const gltf::TextureInfo& info) {
-    return uint32_t(asset.textures.at(info.texture_index).image_index.value()) + first_texture;
+    records.textures.push_back(SceneTexture{.asset = a, .image = uint32_t(i), .name = asset.images[i].name});
+  }
+
+  // Goes from a glTF texture to its image, records the use there and returns the scene texture
+  // index: a texture whose image_index is 1 gives 8 when first_texture is 7. The link is stored in
+  // both directions. SceneLoader::load_texture reads the uses to decide whether and how to decode
+  // the image; a material with one image in both slots adds two entries.
+  const auto link_texture = [&](const gltf::TextureInfo& info, const TextureUse& use) {
+    const auto image = uint32_t(asset.textures.at(info.texture_index).image_index.value());
+    records.textures.at(image).uses.push_back(use);
+    return first_texture + image;
   };
   for (size_t m = 0; m < asset.materials.size(); ++m) {
     const gltf::Material& material = asset.materials[m];
-    // Read before the push_back at the end of the loop, so it is the index this record will get.
-    const auto s = uint32_t(materials.size());
+    // The index this record will get in the scene.
+    const uint32_t s = first_material + uint32_t(m);
     SceneMaterial record{.asset = a, .material = uint32_t(m), .name = material.name};
     if (material.base_color_texture) {
-      const uint32_t t = texture_of(*material.base_color_texture);
-      // The link is stored in both directions. SceneLoader::load_texture reads the uses to decide
-      // whether and how to decode the image; a material with one image in both slots adds two
-      // entries.
-      textures.at(t).uses.push_back(TextureUse{.base_colour = true, .material = s});
-      record.base_colour_texture = t;
+      record.base_colour_texture =
+          link_texture(*material.base_color_texture, TextureUse{.base_colour = true, .material = s});
     }
     if (material.normal_texture) {
-      const uint32_t t = texture_of(*material.normal_texture);
-      textures.at(t).uses.push_back(TextureUse{.normal = true, .material = s});
-      record.normal_texture = t;
-    }
-    materials.push_back(std::move(record));
+      record.normal_texture = link_texture(*material.normal_texture, TextureUse{.normal = true, .material = s});
+    }
+    records.materials.push_back(std::move(record));
   }
 
   for (size_t j = 0; j < asset.meshes.size(); ++j) {
@@ -261,35 +291,66 @@
     SceneMesh record{.primitive_count = uint32_t(mesh.primitives.size()), .asset = a, .mesh = uint32_t(j),
                      .name = mesh.name};
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
-      // The length before the push_back is the index of the record about to be added. The record
-      // itself keeps mesh and primitive as file indices, since the loader looks them up in the
-      // glTF asset.
-      record.primitives.at(k) = uint32_t(primitives.size());
+      // first_primitive plus the length before the push_back is the scene index of the record
+      // about to be added. The record itself keeps mesh and primitive as file indices, since the
+      // loader looks them up in the glTF asset.
+      record.primitives.at(k) = first_primitive + uint32_t(records.primitives.size());
       const auto& material = mesh.primitives[k].material_index;
-      primitives.push_back(ScenePrimitive{
+      records.primitives.push_back(ScenePrimitive{
           .material = material ? std::optional(uint32_t(*material) + first_material) : std::nullopt,
           .asset = a,
           .mesh = uint32_t(j),
           .primitive = uint32_t(k)});
     }
-    meshes.push_back(std::move(record));
-  }
+    records.meshes.push_back(std::move(record));
+  }
+
+  for (const gltf::Node& source : asset.nodes) {
+    SceneNode record{.transform = node_transform(source), .kind = node_kind(source), .name = source.name};
+    if (source.mesh_index) record.mesh = uint32_t(*source.mesh_index) + first_mesh;
+    records.nodes.push_back(std::move(record));
+  }
+  // The number is the zero-based import count, which keeps names apart when a file is imported
+  // twice: "tree.gltf" as the third import gives "tree_2".
+  SceneNode root_node{.transform = IDENTITY_TRANSFORM, .kind = NodeKind::root,
+                      .name = scene_file.stem().string() + "_" + std::to_string(a)};
+  // The asset is kept since the loader later takes vertex data and images from it. From here on it
+  // is read through file.asset.
+  SceneAsset file{.path = path,
+                  .asset = std::move(asset),
+                  .first_texture = first_texture,
+                  .first_material = first_material,
+                  .first_mesh = first_mesh,
+                  .first_primitive = first_primitive};
 
   std::vector<NodeHandle> handles;
-  handles.reserve(asset.nodes.size());
+  handles.reserve(records.nodes.size());
+  // The file's nodes and its root.
+  const size_t node_count = records.nodes.size() + 1;
+  reserve_more(node_pool.slots, node_count);
+  reserve_more(node_pool.versions, node_count);
+  reserve_more(nodes, node_count);
+  reserve_more(textures, records.textures.size());
+  reserve_more(materials, records.materials.size());
+  reserve_more(primitives, records.primitives.size());
+  reserve_more(meshes, records.meshes.size());
+  reserve_more(assets, 1);
+
+  // The scene changes only from here on, and nothing below allocates: records move into reserved
+  // space and links are plain assignments.
+  append_records(textures, records.textures);
+  append_records(materials, records.materials);
+  append_records(primitives, records.primitives);
+  append_records(meshes, records.meshes);
   // All handles are created before any link is made, because a node may name a child that comes
   // later in the file.
-  for (size_t n = 0; n < asset.nodes.size(); ++n) {
-    handles.push_back(node_pool.allocate(SceneNode{}));
+  for (SceneNode& record : records.nodes) {
+    handles.push_back(node_pool.allocate(std::move(record)));
     nodes.push_back(handles.back());
   }
-  for (size_t n = 0; n < asset.nodes.size(); ++n) {
-    const gltf::Node& source = asset.nodes[n];
+  for (size_t n = 0; n < handles.size(); ++n) {
+    const gltf::Node& source = file.asset.nodes[n];
     SceneNode& target = node(handles[n]);
-    if (source.mesh_index) target.mesh = uint32_t(*source.mesh_index) + first_mesh;
-    target.transform = node_transform(source);
-    target.name = source.name;
-    target.kind = node_kind(source);
     // The child array becomes a chain: children 4, 7, 9 give first_child 4, then 4 links to 7 and
     // 7 to 9, and 9 keeps no sibling. A node holds just one next_sibling, so it can have only one
     // parent.
@@ -302,11 +363,7 @@
     }
   }
 
-  // The number is the zero-based import count, which keeps names apart when a file is imported
-  // twice: "tree.gltf" as the third import gives "tree_2".
-  const NodeHandle root = node_pool.allocate(SceneNode{
-      .transform = IDENTITY_TRANSFORM, .kind = NodeKind::root,
-      .name = scene_file.stem().string() + "_" + std::to_string(a)});
+  const NodeHandle root = node_pool.allocate(std::move(root_node));
   nodes.push_back(root);
 
   // Nodes still without a parent are the file's top nodes. They are chained under the new root in
@@ -324,15 +381,8 @@
     previous = handle;
   }
 
-  // The asset is moved only now because the steps above read it. It is kept since the loader later
-  // takes vertex data and images from it.
-  assets.push_back(SceneAsset{.path = path,
-                              .asset = std::move(asset),
-                              .first_texture = first_texture,
-                              .first_material = first_material,
-                              .first_mesh = first_mesh,
-                              .first_primitive = first_primitive,
-                              .root = root});
+  file.root = root;
+  assets.push_back(std::move(file));
   return root;
 }
 
